The render tests exercise page rendering and op recording only through a `std::stringstream`. `RenderMeAsFunction`, `RenderAllOpsAndRecord` and `DealSingleTokenToOps` also have forms that append to a `std::string`, and those have no coverage here. A difference in text, failure message or row numbers would go unnoticed, as would a size guard that ignores bytes already passed on. The existing page, failure and deep-nesting checks should hold for both forms. Appending after earlier code, recorded statements, single values and the `written` count should be checked too. No existing check may be weakened.

The helper `RenderPage` builds a tree, makes a local `std::stringstream`, and hands it to `RenderMeAsFunction`. `Build` does the same for the ops: its `Rows::kRecorded` case makes a local `std::stringstream ops` and passes it to `RenderAllOpsAndRecord`. The page, failure and deep-nesting tests all go through these two helpers, so they all run on the stream overloads.

The declarations in `qzml_dom.h` give each of these functions a second overload that takes `std::string& out`. The one for `RenderMeAsFunction` also takes a trailing `written` count, which defaults to 0 and stands for bytes of the program that have already been passed on. The header promises the same output from it, and says the size guard counts those bytes as well. Nothing here checks either promise.

The two overloads probably share most of their code, with one wrapping the other. That is a reason to expect the new checks to pass, but not a reason to leave them out. A wrapper is exactly where a prefix can be lost, a count can be dropped or a debug flag can be swapped. The tests should therefore look at results and assume nothing about which overload calls which.

The smallest approach would be to render twice inside `RenderPage` and compare the two texts there. I prefer to make the form an explicit parameter. Each form is then held against the literal expected text, and a failure names the form through `SCOPED_TRACE`. It also lets a test choose one form alone, which the `written` cases need because the stream overload has no such parameter.

To keep the overload choice in one place, I introduce a small `Program` class in the test file. It holds a string, a stream, the op cache and the position recorder, and it picks the overload from a `Sink` value. `Program::Page` keeps the argument values that `RenderPage` uses today: the `boxofchocolate` allocator, `e_`, `m0`, `d_`, `p_` and `isDefine` false. The expected texts can stay as they are, because nothing that feeds them changes.

Rendering probably writes state into the tree, since a node carries `ifChainVar` and `ifChainIndex`. I do not want to depend on a second render of the same tree being harmless. Each run therefore calls `Build` again and gets a fresh tree, and the name allocator is created per page. With that, two runs over one source differ only in the overload they use.

Take the page whose expected text begins `var m0=function(e,s,r,gg){` and contains `_2(4,oH,e,s,gg,hG,'item','index','')`. Under the present lines it is rendered once, into a stream, and compared once. Under the new lines it is rendered once per sink, and each result is compared with that same literal. For the string form, the row numbers such as the 4 in that call also come from the string overload of `RenderAllOpsAndRecord`, because `RenderPage` passes its sink on to `Build`.

The failure cases get the same treatment. A `RenderException` should carry the same message whichever form is writing, so `Failures` compares `c.message` with the result of both. I do not check what is left in the output after a failure. The header says nothing about it, and a test should not turn an accident into a contract.

Appending needs a test of its own, because a fresh, empty output cannot show whether earlier text survives. `PagesFollowOneAnother` starts from `var before=1` and a newline, then renders the golden pages one after another into a single program. After each page it compares the whole accumulated text. It also gives the string form a `written` value of 4096, which is far below the limit and must not leak into the code.

For the op statements I have no literal texts to expect, and I do not want to guess their exact layout. `RecordedOpsAgree` instead compares the two forms with each other, with and without debug records, and checks that the text already there is still at the front. It also compares the `opIndex` of every token in the two trees. The element code refers to values by row, so equal statements with different row numbers would still be a defect.

`DealSingleTokenToOps` gets a short table with absolute expectations wherever the header gives them. The first good value of a fresh recorder takes row 0, so `hi`, `Hi {{name}}` and `{{ok}}` each return 0 with `opIndex` 0. The value `{{a}}{{b}}` with one expected part must return -1 and leave `kOpIndexFailed`. An unterminated `{{a` must throw, and I compare the message between the forms without spelling it out.

The size guard is the place where the string form really has more behaviour. The present `SizeGuard` test prefills a stream and calls `RenderChildren`, which accepts a prefill of 10485760 bytes and refuses 10485761. I keep both of those cases and only give the limit and the message names, so that the new test can share them. `RenderChildren` is declared with a stream only, so this test stays on the stream.

The new guard test splits the total between held text and `written`. With 5242880 bytes held and a `written` of 5242881, neither number alone is over the limit, but their sum is 10485761 and the page must be refused. A guard that looked only at the string would accept it. On the accepting side I leave 4096 bytes of room, because the page's own code counts too and I do not want to fix exactly when the guard looks. The test first asserts that the page is shorter than that room, and then that the page text after the held bytes is the usual one.

The deep-nesting test runs for both forms as well, since the string overload has its own call path at the top and the recursion below it has to fit the stack in either case. I leave the definition form out: `Page` passes `isDefine` as false, and I have no expected text for a guarded definition entry to hold it to. All of this stays within the test file, and the program itself does not change.

@@ -20,6 +20,16 @@
   kMarked,    // RowNumbering: a value containing "BAD" fails with "boom"
   kNone,      // no rows at all
 };
+
+// Which form of the rendering functions writes the output: the one that takes
+// a string stream, or the one that appends to a string.
+enum class Sink { kStream, kString };
+
+const Sink kSinks[] = {Sink::kStream, Sink::kString};
+
+const char* SinkName(Sink sink) {
+  return sink == Sink::kStream ? "stream form" : "string form";
+}
 
 // Gives every value the row the op recording would: depth first, attributes
 // of an element by name before its children, attributes of import and include
@@ -60,7 +70,62 @@
   int next = 0;
 };
 
-ozk::shared_ptr<QZMLDom> Build(const std::string& file, const char* source, Rows rows) {
+// One generated text in the making, written through the stream or the string
+// form of the rendering functions, with the op rows recorded for it.
+class Program {
+ public:
+  // `before` is what the text holds already; `passedOn` counts the bytes handed
+  // on earlier, which only the string form of the page rendering takes.
+  explicit Program(Sink form, const std::string& before = "", size_t passedOn = 0)
+      : sink(form), written(passedOn), text(before) {
+    stream << before;
+  }
+
+  // Records the values of a whole tree.
+  int Record(QZMLDom& root, const std::string& file, bool debugInfo) {
+    std::string error;
+    if (sink == Sink::kStream) {
+      return root.RenderAllOpsAndRecord(file, error, stream, cache, recorder, debugInfo);
+    }
+    return root.RenderAllOpsAndRecord(file, error, text, cache, recorder, debugInfo);
+  }
+
+  // Records one text value.
+  int Value(Token& value, int expectedParts) {
+    std::string error;
+    if (sink == Sink::kStream) {
+      return QZMLDom::DealSingleTokenToOps("a.qzml", error, stream, cache, value, false,
+                                           expectedParts, true, recorder, false);
+    }
+    return QZMLDom::DealSingleTokenToOps("a.qzml", error, text, cache, value, false,
+                                         expectedParts, true, recorder, false);
+  }
+
+  // Writes the page function of a tree; the names start afresh for each page.
+  int Page(QZMLDom& root, const std::string& file, bool debug) {
+    NameAllocator names("", "boxofchocolate");
+    std::string error;
+    if (sink == Sink::kStream) {
+      return root.RenderMeAsFunction(file, "e_", error, "m0", stream, names, "e", "s", "gg", "r",
+                                     "d_", '\n', "p_", false, debug);
+    }
+    return root.RenderMeAsFunction(file, "e_", error, "m0", text, names, "e", "s", "gg", "r",
+                                   "d_", '\n', "p_", false, debug, written);
+  }
+
+  std::string Text() const { return sink == Sink::kStream ? stream.str() : text; }
+
+ private:
+  Sink sink;
+  size_t written;
+  std::string text;
+  std::stringstream stream;
+  RVMOpCache cache;
+  RVMOpCodePositionRecorder recorder;
+};
+
+ozk::shared_ptr<QZMLDom> Build(const std::string& file, const char* source, Rows rows,
+                               Sink sink = Sink::kStream) {
   Parser parser;
   std::string error;
   std::vector<Token> scripts;
@@ -68,13 +133,9 @@
   ozk::shared_ptr<QZMLDom> root = parser.GetParsed();
   root->RewriteTree();
   switch (rows) {
-    case Rows::kRecorded: {
-      std::stringstream ops;
-      RVMOpCache cache;
-      RVMOpCodePositionRecorder recorder;
-      EXPECT_EQ(0, root->RenderAllOpsAndRecord(file, error, ops, cache, recorder, false));
+    case Rows::kRecorded:
+      EXPECT_EQ(0, Program(sink).Record(*root, file, false));
       break;
-    }
     case Rows::kMarked:
       RowNumbering().Walk(*root);
       break;
@@ -89,17 +150,14 @@
   std::string failure;  // the RenderException message, on failure
 };
 
-PageRun RenderPage(const char* source, bool debug = false, const std::string& file = "a.qzml",
-                   Rows rows = Rows::kRecorded) {
-  ozk::shared_ptr<QZMLDom> root = Build(file, source, rows);
-  std::stringstream out;
-  NameAllocator names("", "boxofchocolate");
-  std::string error;
+PageRun RenderPage(Sink sink, const char* source, bool debug = false,
+                   const std::string& file = "a.qzml", Rows rows = Rows::kRecorded) {
+  ozk::shared_ptr<QZMLDom> root = Build(file, source, rows, sink);
+  Program program(sink);
   PageRun run;
   try {
-    EXPECT_EQ(0, root->RenderMeAsFunction(file, "e_", error, "m0", out, names, "e", "s", "gg",
-                                          "r", "d_", '\n', "p_", false, debug));
-    run.code = out.str();
+    EXPECT_EQ(0, program.Page(*root, file, debug));
+    run.code = program.Text();
   } catch (const RenderException& e) {
     run.failure = e.message;
   }
@@ -139,9 +197,12 @@
       "_2(4,oH,e,s,gg,hG,'item','index','')\n"
       "return r\n"
       "}\n";
-  PageRun run = RenderPage(source);
-  EXPECT_EQ("", run.failure);
-  EXPECT_EQ(expected, run.code);
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(SinkName(sink));
+    PageRun run = RenderPage(sink, source);
+    EXPECT_EQ("", run.failure);
+    EXPECT_EQ(expected, run.code);
+  }
 }
 
 struct GoldenCase {
@@ -386,10 +447,118 @@
 TEST(DomRenderTest, GoldenPages) {
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
-    PageRun run = RenderPage(c.source, c.debug, c.file);
-    EXPECT_EQ("", run.failure);
-    EXPECT_EQ(c.expected, run.code);
-  }
+    for (Sink sink : kSinks) {
+      SCOPED_TRACE(SinkName(sink));
+      PageRun run = RenderPage(sink, c.source, c.debug, c.file);
+      EXPECT_EQ("", run.failure);
+      EXPECT_EQ(c.expected, run.code);
+    }
+  }
+}
+
+// Pages written one after another into the same program read as they do alone,
+// and leave what was there before them untouched.
+TEST(DomRenderTest, PagesFollowOneAnother) {
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(SinkName(sink));
+    std::string expected = "var before=1\n";
+    Program program(sink, expected, 4096);
+    for (const GoldenCase& c : kGoldenCases) {
+      SCOPED_TRACE(c.name);
+      ozk::shared_ptr<QZMLDom> root = Build(c.file, c.source, Rows::kRecorded, sink);
+      EXPECT_EQ(0, program.Page(*root, c.file, c.debug));
+      expected += c.expected;
+      ASSERT_EQ(expected, program.Text());
+    }
+  }
+}
+
+// Appends the row of every token of a tree, in document order.
+void CollectRows(const QZMLDom& node, std::vector<int>& found) {
+  found.push_back(node.token.opIndex);
+  for (const auto& attr : node.attributes) found.push_back(attr.second.opIndex);
+  for (const auto& child : node.children) CollectRows(*child, found);
+}
+
+// Both forms of the op recording write the same statements after what is
+// there already, and give the values the same rows.
+TEST(DomRenderTest, RecordedOpsAgree) {
+  const std::string before = "var before=1\n";
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(c.name);
+    for (bool debugInfo : {false, true}) {
+      SCOPED_TRACE(debugInfo);
+      std::string texts[2];
+      std::vector<int> found[2];
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(SinkName(kSinks[i]));
+        ozk::shared_ptr<QZMLDom> root = Build(c.file, c.source, Rows::kNone);
+        Program program(kSinks[i], before);
+        EXPECT_EQ(0, program.Record(*root, c.file, debugInfo));
+        texts[i] = program.Text();
+        CollectRows(*root, found[i]);
+        EXPECT_EQ(before, texts[i].substr(0, before.size()));
+      }
+      EXPECT_EQ(texts[0], texts[1]);
+      EXPECT_EQ(found[0], found[1]);
+    }
+  }
+}
+
+// A text token over the whole of `text`, at 1:1.
+Token TextValue(const std::string& text) {
+  ozk::shared_ptr<std::string> source(new std::string(text + '\0'));
+  Token value;
+  value.Place(&source, 1, 1, 0, int(text.size()), kTokenText);
+  return value;
+}
+
+struct ValueCase {
+  const char* text;
+  int expectedParts;
+  int result;
+  int opIndex;
+};
+
+const ValueCase kValueCases[] = {
+    {"hi", 0, 0, 0},
+    {"Hi {{name}}", 0, 0, 0},
+    {"{{ok}}", 1, 0, 0},
+    // Two expressions where one is expected.
+    {"{{a}}{{b}}", 1, -1, kOpIndexFailed},
+};
+
+// Each value is the first of its recording, so a good one takes row 0.
+TEST(DomRenderTest, SingleValues) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.text);
+    std::string ops[2];
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(SinkName(kSinks[i]));
+      Program program(kSinks[i]);
+      Token value = TextValue(c.text);
+      EXPECT_EQ(c.result, program.Value(value, c.expectedParts));
+      EXPECT_EQ(c.opIndex, value.opIndex);
+      ops[i] = program.Text();
+    }
+    EXPECT_EQ(ops[0], ops[1]);
+  }
+}
+
+TEST(DomRenderTest, UnterminatedValue) {
+  std::string failures[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(SinkName(kSinks[i]));
+    Program program(kSinks[i]);
+    Token value = TextValue("{{a");
+    try {
+      program.Value(value, 0);
+    } catch (const RenderException& e) {
+      failures[i] = e.message;
+    }
+    EXPECT_NE("", failures[i]);
+  }
+  EXPECT_EQ(failures[0], failures[1]);
 }
 
 struct FailureCase {
@@ -438,22 +607,29 @@
 TEST(DomRenderTest, Failures) {
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.source);
-    PageRun run = RenderPage(c.source, false, "a.qzml", c.rows);
-    EXPECT_EQ(c.message, run.failure);
-  }
-}
+    for (Sink sink : kSinks) {
+      SCOPED_TRACE(SinkName(sink));
+      PageRun run = RenderPage(sink, c.source, false, "a.qzml", c.rows);
+      EXPECT_EQ(c.message, run.failure);
+    }
+  }
+}
+
+// The most bytes a program may hold when children are entered, and the failure
+// beyond that.
+const size_t kSizeLimit = 10 * 1024 * 1024;
+const char* const kTooHeavy =
+    "Interal error: generated code (>10M) will be too heavy to fly in a narrow wind.";
 
 // The size guard looks at the whole stream, which already holds everything
 // written before these children.
 TEST(DomRenderTest, SizeGuard) {
-  const size_t limit = 10 * 1024 * 1024;
   struct {
     size_t prefill;
     const char* failure;
   } cases[] = {
-      {limit, ""},
-      {limit + 1,
-       "Interal error: generated code (>10M) will be too heavy to fly in a narrow wind."},
+      {kSizeLimit, ""},
+      {kSizeLimit + 1, kTooHeavy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefill);
@@ -474,6 +650,40 @@
   }
 }
 
+// The string form counts the bytes passed on earlier together with those the
+// string still holds.
+TEST(DomRenderTest, SizeGuardCountsPassedOnBytes) {
+  const size_t half = kSizeLimit / 2;
+  const size_t room = 4096;  // for the page itself, which counts as well
+  const std::string page = RenderPage(Sink::kString, "hi").code;
+  ASSERT_LT(page.size(), room);
+  struct {
+    size_t held;
+    size_t written;
+    const char* failure;
+  } cases[] = {
+      {0, kSizeLimit - room, ""},
+      {half, half - room, ""},
+      {half, half + 1, kTooHeavy},
+      {0, kSizeLimit + 1, kTooHeavy},
+      {kSizeLimit + 1, 0, kTooHeavy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(c.written);
+    ozk::shared_ptr<QZMLDom> root = Build("a.qzml", "hi", Rows::kRecorded, Sink::kString);
+    Program program(Sink::kString, std::string(c.held, ' '), c.written);
+    std::string failure;
+    try {
+      EXPECT_EQ(0, program.Page(*root, "a.qzml", false));
+      EXPECT_EQ(page, program.Text().substr(c.held));
+    } catch (const RenderException& e) {
+      failure = e.message;
+    }
+    EXPECT_EQ(c.failure, failure);
+  }
+}
+
 // The deepest nesting the parser accepts, each level a loop around a
 // condition (three nodes per element), renders without exhausting the stack.
 TEST(DomRenderTest, DeepNesting) {
@@ -481,9 +691,12 @@
   std::string source;
   for (size_t i = 0; i < depth; ++i) source += "<v qz:for=\"{{l}}\" qz:if=\"{{c}}\">";
   for (size_t i = 0; i < depth; ++i) source += "</v>";
-  PageRun run = RenderPage(source.c_str());
-  EXPECT_EQ("", run.failure);
-  EXPECT_NE(std::string::npos, run.code.find("_2(0,"));
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(SinkName(sink));
+    PageRun run = RenderPage(sink, source.c_str());
+    EXPECT_EQ("", run.failure);
+    EXPECT_NE(std::string::npos, run.code.find("_2(0,"));
+  }
 }
 
 TEST(DomRenderTest, ErrorMessageForms) {
